The test for primitives with non-finite coordinates leaves some coordinates of the rectangle, line, dot and text untried, and never tries rotated text. Cover these, and show that each kind of primitive is visible with finite coordinates, so that an unchanged picture means something.

The test renders a reference picture and then expects each case in `cases` to reproduce it exactly. The present cases try `DrawRect` with a bad `x1` or `x2`, `DrawLine` with a bad `y1` or `x2`, `DrawDot` with a bad `x` and `DrawText` with a bad `y`. The rectangle's `y1` and `y2`, the line's `x1` and `y2`, the dot's `y` and the text's `x` are therefore untested, although the comment at `kvcFinite` promises that a primitive with any non-finite coordinate is not drawn. The only text case has angle 0, so rotated drawing is not tried either.

I extend the existing test because its loop already does the right comparison. Testing `kvcFinite` alone would be simpler, but it would not show that each primitive passes all its coordinates to such a check. Take `DrawRect(clRed, 3, 5, 20, 10, -inf)`: no present case passes an infinite `y2`, so a missing check there goes unnoticed. With the new case, a rectangle stretched to the edge of the pixel range would probably fill a column of the plot, and the comparison with `before` would fail.

Rotated text needs one more step. It takes the colour of the text font instead of the colour passed in, and both that colour and the graph colour are black by default. A wrongly drawn rotated text could thus be black on black and leave the picture equal to `before`. I set the text font colour to `clRed` before the reference is rendered, so that the reference and all cases share the same settings.

An unchanged picture also proves little if the primitive would be invisible anyway, and today only the rectangle has a finite counterpart. I add one for the line, the dot, the straight text and the rotated text: `DrawDot(clRed, 10, 10)` must change the picture, while `DrawDot(clRed, 10, nan)` must not. The dot and text cases remain weaker evidence than the rectangle and line cases, because a small shape mapped far outside the control would not be seen.

@@ -281,16 +281,27 @@
 TEST_F(KvcGraphTest, PrimitivesWithANonFiniteCoordinateAreNotDrawn)
 {
     schaefflerLike(300, 200);
+    // Rotated text takes the text font's colour; the default black would not show on the black
+    // graph.
+    g.SetFontOfTextColor(clRed);
     // The picture without a paint handler is the reference that each case must reproduce exactly.
     const QImage before = render();
     const double nan = std::nan(""), inf = HUGE_VAL;
     const std::vector<std::function<void(IkvcCanvas &)>> cases = {
+        [=](IkvcCanvas &c) { c.DrawRect(clRed, 1, 5, nan, 10, 2); },
+        [=](IkvcCanvas &c) { c.DrawRect(clRed, 3, 5, 20, 10, -inf); },
         [=](IkvcCanvas &c) { c.DrawRect(clRed, 1, 5, 20, nan, 2); },
         [=](IkvcCanvas &c) { c.DrawRect(clRed, 3, -inf, 20, 10, 2); },
         [=](IkvcCanvas &c) { c.DrawLine(clRed, 3, 5, 5, nan, 25); },
         [=](IkvcCanvas &c) { c.DrawLine(clRed, 3, 5, inf, 30, 25); },
         [=](IkvcCanvas &c) { c.DrawDot(clRed, nan, 10); },
         [=](IkvcCanvas &c) { c.DrawText(QStringLiteral("X"), clRed, 10, -inf, false, 0, 0); },
+        [=](IkvcCanvas &c) { c.DrawLine(clRed, 3, nan, 5, 30, 25); },
+        [=](IkvcCanvas &c) { c.DrawLine(clRed, 3, 5, 5, 30, -inf); },
+        [=](IkvcCanvas &c) { c.DrawDot(clRed, 10, nan); },
+        [=](IkvcCanvas &c) { c.DrawText(QStringLiteral("X"), clRed, nan, 10, false, 0, 0); },
+        [=](IkvcCanvas &c) { c.DrawText(QStringLiteral("X"), clRed, inf, 10, false, 45, 0); },
+        [=](IkvcCanvas &c) { c.DrawText(QStringLiteral("X"), clRed, 10, nan, false, 45, 0); },
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // The handler refers to the loop variable, so it may run only within this round; render()
@@ -298,6 +309,15 @@
         g.OnPaint = [&](QObject *, IkvcCanvas &c) { cases[i](c); };
         EXPECT_EQ(render(), before) << "case " << i;
     }
+    // A line, a dot and both kinds of text are drawn when their coordinates are finite.
+    g.OnPaint = [](QObject *, IkvcCanvas &c) { c.DrawLine(clRed, 3, 5, 5, 30, 25); };
+    EXPECT_NE(render(), before);
+    g.OnPaint = [](QObject *, IkvcCanvas &c) { c.DrawDot(clRed, 10, 10); };
+    EXPECT_NE(render(), before);
+    g.OnPaint = [](QObject *, IkvcCanvas &c) { c.DrawText(QStringLiteral("X"), clRed, 10, 10, false, 0, 0); };
+    EXPECT_NE(render(), before);
+    g.OnPaint = [](QObject *, IkvcCanvas &c) { c.DrawText(QStringLiteral("X"), clRed, 10, 10, false, 45, 0); };
+    EXPECT_NE(render(), before);
     // The same rectangle with finite corners is drawn.
     g.OnPaint = [](QObject *, IkvcCanvas &c) { c.DrawRect(clRed, 1, 5, 20, 10, 2); };
     // Shows that the comparison can see a rectangle at all; otherwise the cases above would prove
